Resting in qvcharAddAge does not always come out as a whole. A member with 97 of 100 hits is healed at a cost of 0 days, but with `show` set the stats are not refreshed, so the pane can keep the old hits. A member whose spell points are below a maximum of 0 gets its hits back, then the division fails, an error is reported and no age is charged. A rest should refresh the stats whenever it heals, charge for the hits in that second case, and leave the member untouched if its cost cannot be worked out. Log texts and ordinary day counts stay.

qvcharAddAge does three jobs in one block: it works out what a rest costs, it heals the member while doing so, and it builds the log text. The two faults in resting come from how these jobs are interleaved. The hits are filled before the spell points have been measured, and the decision that there is nothing to tell also decides that there is nothing to redraw.

The redraw fault needs no unusual data. With 97 of 100 hits and full spell points, the loss is 3 percent, 3 / 3.25 is about 0.92, and CInt rounds that to 1. Half of 1 is 0.5, which rounds to the even 0, so `d` is 0. By then `c.Hits` is already 100. With `show` set, `weeks` and `rest` are both 0 and the function returns before `MainPanes().RefreshStats(false, 4)`. The record says 100 while the pane may still say 97. With `show` false the same rest does reach the refresh, so the difference is clearly accidental. The city screen rests its members with `show` set, so this is the path that play takes.

The second fault is in the order of the steps. Take a member with 25 of 100 hits, -1 spell points, a maximum of 0 from qvcharBaseValue, and an age of 7000 days. Today the hits become 100 and `d` becomes 12. Then -1 < 0 holds, and `vb::Div(-1, 0)` raises Division by zero. The handler reports the error, and `c.AgeDays` is still 7000 because the line that adds `d` is never reached. The member has healed for nothing, and its spell points stay at -1.

I do not know how often spell points fall below 0 in play; a drain could probably do it. The comparison in the code admits the case, though, and a maximum of 0 is plausible for a character that casts no spells. A free heal together with an error report is the wrong answer to it in any event.

The central decision is to separate measuring from changing. RestFor takes the record as const and returns the hits, the spell points and the days that the rest leads to. qvcharAddAge then adds the age and writes both values. If anything raises while the cost is being measured, the member has not been touched. An extreme case shows this: -9000 spell points against a maximum of 1 give roughly 35,563 days, which overflows CInt. Today the hits have already been filled by then, whereas afterwards the member keeps its old hits, spell points and age, and the error is still reported.

Moving the healing to the end is not enough for the maximum of 0, however. It would turn the free heal into a rest that can never succeed, because the division would fail each time and the hits would never come back. So RestFor charges for spell points only when the maximum is above 0, and otherwise just brings the points to that maximum. The member from the second example ends with 100 hits, 0 spell points and an age of 7012 days. Alone in the party, it reads "Rest && healing added 1 week(s) and 5 day(s) of age."

I considered catching the error inside the function and restoring the old hits, but that needs a saved copy of each changed field and still leaves the maximum of 0 unsolved. Resting on a copy of the whole CharacterRecord and assigning it back would also work, yet it copies every inventory and bank entry to change three numbers. A small struct with three members says more directly what a rest is.

For the refresh, I compare the target values with the current ones before writing them. With `show` set and at least one day to tell, the message is logged and the stats are refreshed, as today. With no day to tell, the function returns early only if nothing was healed. A fully healthy member that rests therefore still causes neither a message nor a refresh, while the member with 97 of 100 hits now gets the refresh. I do not add a message for a heal that costs 0 days, since "0 day(s)" would tell the player nothing useful.

The ordinary arithmetic has to stay exactly as it is, including its two roundings on the hits and the way the spell cost is added to the days before the last CInt. For 25 of 100 hits, 75 / 3.25 still rounds to 23 and 11.5 to 12. An empty pool with a positive maximum adds about 3.95, so the total is still 16 days. One order does change: qvcharBaseValue now sees the record before its hits are filled. It answers the maximum spell points, so it probably does not look at the hits, but that is worth checking before relying on it.

Calls that add a given number of days go through the same struct, filled with the member's present hits and spell points. Writing those back changes nothing, so such a call only ages the member. Kind -1 with days given keeps its present meaning too: no healing, and the resting text. A value of `days` below 1 with `show` set still changes the age without a message or a refresh, because nothing counts as healed.

The message moves into AgeMessage, next to Period, so that the main function reads as measure, apply, tell and refresh. It is called only for one day or more, which makes the old clamp on `rest` unnecessary: 7 days give `weeks` 0 and a remainder of 7, and 16 give 2 and 2. The four sentences, with their doubled ampersands and quotation marks, stay character for character.

Tests should pin down the 97 of 100 case with `show` set, expecting 100 hits, an unchanged age, no log line and one refresh, and beside it a healthy member expecting no refresh. The maximum of 0 should give the 12 days without a report. The overflow case should leave hits, spell points and age alone and report once. A negative hit count with MaxHits 0 still raises in the hits division and leaves the member unchanged, as it does now. Finally, the 16-day rest deserves a check of its full text, both alone and in a larger party.

@@ -4,6 +4,9 @@
  * the world clock's mark if needed and passes each member to AdvanceMember, which measures from
  * that member's own mark and moves it on. Timer counts seconds since midnight, so marks are times
  * of day, and 0 means not started.
+ *
+ * A rest is worked out in full by RestFor before qvcharAddAge changes the member, so an error in
+ * its cost leaves the member neither healed nor aged.
  */
 #include "client/rules/game_time.hpp"
 
@@ -13,6 +16,7 @@
 #include "client/foundation/game_state.hpp"
 #include "client/foundation/program_flags.hpp"
 #include "client/rules/abilities.hpp"
+#include "client/rules/character_record.hpp"
 #include "client/rules/character_texts.hpp"
 #include "client/rules/party_state.hpp"
 #include "client/rules/party_windows.hpp"
@@ -27,6 +31,7 @@
 constexpr double kSecondsPerDay = 86400;
 constexpr double kSecondsPerAgeDay = 300;
 constexpr std::int64_t kPlayTimeStopped = -vb::kCurrencyScale; // Statistics(5) = -1
+constexpr int kRestKind = -1;                                  // qvcharAddAge's kind for resting
 
 float& MarkOf(int member) {
     auto& marks = Party().PartyTimeMarks;
@@ -51,10 +56,49 @@
     mark = vb::Timer();
 }
 
+// The hits and spell points a member ends with, and the days of age that takes.
+struct Rest {
+    std::int16_t hits;
+    std::int16_t spellPoints;
+    int days;
+};
+
+// Resting with 25 of 100 hits: 75 / 3.25 rounds to 23, and half of that, 11.5, rounds to the even
+// 12. An empty spell pool adds 100 / 25.31, so 15.95 becomes 16 days.
+Rest RestFor(const CharacterRecord& c) {
+    Rest rest{c.Hits, c.SpellPoints, 0};
+    if (c.Hits < c.MaxHits) {
+        const double h = vb::CInt(vb::Div(100 - vb::Div(c.Hits, c.MaxHits) * 100, 3.25));
+        rest.days = vb::CInt(h / 2);
+        rest.hits = c.MaxHits;
+    }
+    const std::int16_t most = qvcharBaseValue(c);
+    if (c.SpellPoints < most) {
+        // Without a pool there is no share to measure: the points come back at no cost.
+        if (most > 0)
+            rest.days = vb::CInt(vb::Div(100 - vb::Div(c.SpellPoints, most) * 100, 25.31) + rest.days);
+        rest.spellPoints = most;
+    }
+    return rest;
+}
+
 std::string Period(int weeks, int days) {
     if (weeks < 1) return std::to_string(days) + " day(s)";
     if (days == 0) return std::to_string(weeks) + " week(s)";
     return std::to_string(weeks) + " week(s) and " + std::to_string(days) + " day(s)";
+}
+
+// The log's line for a member that grew `days` (1 or more) older.
+std::string AgeMessage(const CharacterRecord& c, int days, int kind) {
+    // Up to 7 days are told as days; 16 become 2 weeks and 2 days.
+    const int weeks = days >= 8 ? days / 7 : 0;
+    const std::string period = Period(weeks, days - 7 * weeks);
+    const bool alone = Party().UpperBound() == 0;
+    if (kind == kRestKind)
+        return alone ? "Rest && healing added " + period + " of age."
+                     : "\"" + vb::Trim(c.Name) + "'s\" rest && healing added " + period + " of age.";
+    return alone ? "You are now " + period + " older."
+                 : QuotedName(vb::Trim(c.Name)) + " is now " + period + " older.";
 }
 
 } // namespace
@@ -82,42 +126,19 @@
 void qvcharAddAge(bool show, int index, int days, int kind) {
     try {
         auto& c = Party().Member(index);
-        int d = 0;
         // Kind -1 with days given does not heal; it adds those days and keeps the resting text.
-        if (kind != -1 || days != 0) {
-            d = days;
-        } else {
-            // Resting with 25 of 100 hits: 75 / 3.25 rounds to 23, and half of that, 11.5, rounds
-            // to the even 12. An empty spell pool adds 100 / 25.31, so 15.95 becomes 16 days. Each
-            // loss is measured before the value is filled up.
-            double h = 0;
-            if (c.Hits < c.MaxHits) {
-                h = vb::CInt(vb::Div(100 - vb::Div(c.Hits, c.MaxHits) * 100, 3.25));
-                c.Hits = c.MaxHits;
-            }
-            d = vb::CInt(h / 2);
-            const std::int16_t most = qvcharBaseValue(c);
-            if (c.SpellPoints < most) {
-                d = vb::CInt(vb::Div(100 - vb::Div(c.SpellPoints, most) * 100, 25.31) + d);
-                c.SpellPoints = most;
-            }
-        }
-        c.AgeDays = vb::CSng(c.AgeDays + d);
+        Rest rest{c.Hits, c.SpellPoints, days};
+        if (kind == kRestKind && days == 0) rest = RestFor(c);
+        const bool healed = rest.hits != c.Hits || rest.spellPoints != c.SpellPoints;
+        c.AgeDays = vb::CSng(c.AgeDays + rest.days);
+        c.Hits = rest.hits;
+        c.SpellPoints = rest.spellPoints;
         if (show) {
-            // Up to 7 days are told as days; 16 become 2 weeks and 2 days.
-            const int weeks = d >= 8 ? d / 7 : 0;
-            int rest = d - 7 * weeks;
-            if (rest < 1) rest = 0;
-            if (weeks == 0 && rest == 0) return;
-            const std::string period = Period(weeks, rest);
-            const bool alone = Party().UpperBound() == 0;
-            if (kind == -1)
-                LogMessage(alone ? "Rest && healing added " + period + " of age."
-                                 : "\"" + vb::Trim(c.Name) + "'s\" rest && healing added " + period +
-                                       " of age.");
-            else
-                LogMessage(alone ? "You are now " + period + " older."
-                                 : QuotedName(vb::Trim(c.Name)) + " is now " + period + " older.");
+            // 97 of 100 hits heal in 0 days: nothing is told then, but the stats have changed.
+            if (rest.days > 0)
+                LogMessage(AgeMessage(c, rest.days, kind));
+            else if (!healed)
+                return;
         }
         MainPanes().RefreshStats(false, 4);
     } catch (const std::exception& error) {
